A layer's label field can name only a single attribute, so a map cannot show a name together with a height or a code. Text that is not a field name draws no labels.

Let the label field also hold a pattern with field names in braces and ordinary text around them, such as `{name}[ ({height} m)]`. A part in square brackets disappears for a feature that lacks a value for a field inside it, and a backslash makes the next character ordinary text. A feature without any value to show gets no label. Plain field names must work as before.

`drawLabels` starts by looking up `style.labelField` with `d.fieldIndex`, and it returns at once when the result is negative. When the lookup succeeds, a label is exactly one attribute value, trimmed. The same assumption appears twice more: the loop that builds the cache skips a feature whose `d.value(int(i), field).trimmed()` is empty, and `LabelCache::text` sets the `QStaticText` from `data->value(feature, fieldIndex).trimmed()`.

So a label can never combine two attributes, and it cannot even add a unit to a number. Anyone who wants "Gurten (858 m)" on the map has to add a column with that text to the data, although both values are already in the attribute table. The drawing side needs nothing new for this, because it only handles a prepared text and its size.

The label field is a free string, and one that matches no field currently draws nothing. That leaves room to give it a second meaning. I keep the lookup by name first, and only when it fails do I read the string as a pattern. A field whose name happens to contain braces therefore still wins, and a plain name takes the same path as today.

The syntax stays small. A field name in braces stands for the feature's value, and other characters stand for themselves. Plain substitution alone reads badly when attributes are incomplete: with `{name} ({height} m)` and an empty height, the label would be "Gurten ( m)". Square brackets solve this by marking a section that is left out when any field inside it has no value. Since brackets and braces may also be wanted as text, a backslash makes the next character literal.

I considered dropping the text next to an empty value automatically, without any brackets. That forces a guess about whether a separator belongs to the value before it or to the one after it, and the guess is wrong for half of the patterns. An explicit section leaves the decision with whoever writes the pattern.

The parsed form is a list of sections, each marked optional or not, and each holding pieces that are either text or a field index. Field names are resolved during parsing, so composing a label for one feature does no name lookups. This matters because the cache loop composes a label for every feature that has a usable anchor. For a plain field I avoid the composing entirely: `labelOf` returns the trimmed value directly, which is what both places compute now.

Take the pattern `{name}[ ({height} m)]` and a feature with the name "Gurten" and the height "858". Under the present lines `fieldIndex` gives -1 for the whole string, the function returns, and the layer has no labels. Under the new lines the first section holds the field `name`, and the second is optional and holds " (", the field `height` and " m)". The label becomes "Gurten (858 m)". If the height is empty, the optional section is skipped and the label is "Gurten".

A feature with nothing but fixed text should not be labelled. With `{name} m` and an empty name, the composed string would be " m", which says nothing about the feature. `composeLabel` therefore remembers whether any section it kept contains a real value, and it returns an empty string otherwise. The existing emptiness check in the cache loop then leaves the feature out, just as it does for an empty attribute today.

Misspelt names need a rule too. A pattern may name a field that the layer lacks, and I treat its value as empty, so a bracketed section around it vanishes and the rest still appears. If the layer has none of the named fields, `namesField` stays false and `drawLabels` returns before it builds anything. That also covers an ordinary string that simply matches no field, including the empty string, so those cases still draw nothing.

Malformed patterns should not fail loudly in the middle of a render. An opening brace without a closing one is kept as text, and so is a closing square bracket outside a section or an opening one inside a section, because sections do not nest. A section that is never closed runs to the end of the pattern. A backslash at the very end has nothing to escape and stands for itself.

`LabelCache::text` also has to know the pattern, because it prepares texts lazily and may rebuild them after `texts.clear()`. The struct is declared in a header and has no member for a parsed pattern, but it already keeps the `field` string and the `data` pointer. I parse again there when `fieldIndex` is negative. This happens only for a text that is not yet prepared, and parsing a short string is small next to laying out a static text. Storing the parsed form would mean changing the header for little gain.

Cache validity needs no new condition. `m_labels` is already rebuilt when `style.labelField` differs from the stored `field`, and a changed pattern is a changed string. Because `fieldIndex` is -1 in a cache built for a pattern, both functions use the same test to decide how the string is read, and the text that is checked for emptiness is the text that is later drawn.

Two things outside this code still have to be checked. The caller of `drawLabels` probably tests only that the label field is not empty; if it tests `hasField` as well, a pattern would never arrive here. Layers that read only the attributes they need would also have to supply each field a pattern names. An attribute missing from the loaded data counts as empty, so the worst outcome is a shorter or missing label.

A test should draw a point layer with a shared `LabelPlacer` and read the texts from `placed()`. It should pin the full label, the label with its bracketed section dropped, and the absence of a label when all values are empty. It should also pin that a plain field name gives the same texts as before, that an unknown name gives none, and that an escaped bracket appears as text. Setting a second pattern on the same layer would confirm that the cache follows the string.

@@ -5,6 +5,7 @@
 #include "vectordata.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <limits>
 
@@ -28,6 +29,24 @@
 // Prepared texts kept across renders.
 constexpr size_t kKeptTexts = 100000;
 
+// A label field that is not the name of a field may be a pattern, as "{name}[ ({height} m)]": a
+// field's name in braces stands for the feature's value, other text for itself. A section in
+// square brackets is left out for a feature without a value for one of the fields in it. A
+// backslash makes the next character plain text.
+struct LabelPattern {
+    struct Piece {
+        bool isField = false;
+        int field = -1; // -1: the layer has no field of that name, its value counts as empty
+        QString text;   // of a piece that is no field
+    };
+    struct Section {
+        bool optional = false; // in square brackets
+        std::vector<Piece> pieces;
+    };
+    std::vector<Section> sections;
+    bool namesField = false; // whether the layer has at least one of the fields named
+};
+
 // The point a feature's label belongs to, in map units.
 std::optional<QPointF> anchorOf(const VectorData &d, const VectorData::Feature &f)
 {
@@ -51,6 +70,79 @@
     return QPointF(xy[2 * v], xy[2 * v + 1]);
 }
 
+// Reads a pattern for the fields of `d`. Sections do not nest; one never closed runs to the end.
+// A bracket or brace that opens or closes nothing is plain text.
+LabelPattern parsePattern(const VectorData &d, const QString &source)
+{
+    LabelPattern out;
+    out.sections.emplace_back();
+    const auto addText = [&](QChar c) {
+        std::vector<LabelPattern::Piece> &pieces = out.sections.back().pieces;
+        if (pieces.empty() || pieces.back().isField)
+            pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool optional = out.sections.back().optional;
+        if (c == QLatin1Char('\\') && i + 1 < source.size()) {
+            ++i;
+            addText(source.at(i));
+        } else if (const qsizetype end = c == QLatin1Char('{') ? source.indexOf(QLatin1Char('}'), i) : -1;
+                   end > i) {
+            LabelPattern::Piece piece;
+            piece.isField = true;
+            piece.field = d.fieldIndex(source.mid(i + 1, end - i - 1));
+            out.namesField = out.namesField || piece.field >= 0;
+            out.sections.back().pieces.push_back(piece);
+            i = end;
+        } else if (c == (optional ? QLatin1Char(']') : QLatin1Char('['))) {
+            LabelPattern::Section section;
+            section.optional = !optional;
+            out.sections.push_back(section);
+        } else {
+            addText(c);
+        }
+    }
+    return out;
+}
+
+// A feature's label by a pattern; empty where no field written in it has a value.
+QString composeLabel(const VectorData &d, int feature, const LabelPattern &pattern)
+{
+    QString label;
+    bool anyValue = false;
+    for (const LabelPattern::Section &section : pattern.sections) {
+        QString written;
+        bool found = false, missing = false;
+        for (const LabelPattern::Piece &piece : section.pieces) {
+            if (!piece.isField) {
+                written += piece.text;
+                continue;
+            }
+            const QString value = piece.field < 0 ? QString() : d.value(feature, piece.field).trimmed();
+            if (value.isEmpty())
+                missing = true;
+            else
+                found = true;
+            written += value;
+        }
+        if (section.optional && missing)
+            continue;
+        label += written;
+        anyValue = anyValue || found;
+    }
+    return anyValue ? label.trimmed() : QString();
+}
+
+// A feature's label: its value of `field`, or by the pattern where `field` is -1.
+QString labelOf(const VectorData &d, int feature, int field, const LabelPattern &pattern)
+{
+    if (field >= 0)
+        return d.value(feature, field).trimmed();
+    return composeLabel(d, feature, pattern);
+}
+
 } // namespace
 
 const QStaticText &VectorLayer::LabelCache::text(int feature)
@@ -61,7 +153,8 @@
     if (texts.size() >= kKeptTexts)
         texts.clear();
     QStaticText &st = texts[feature];
-    st.setText(data->value(feature, fieldIndex).trimmed());
+    const LabelPattern pattern = fieldIndex < 0 ? parsePattern(*data, field) : LabelPattern();
+    st.setText(labelOf(*data, feature, fieldIndex, pattern));
     st.setTextFormat(Qt::PlainText);
     st.prepare(QTransform(), font);
     return st;
@@ -120,15 +213,17 @@
 void VectorLayer::drawLabels(QPainter &painter, const RenderContext &ctx, const VectorData &d) const
 {
     const LayerStyle &style = styleFor(ctx);
+    // The name of a field comes first; anything else is read as a pattern.
     const int field = d.fieldIndex(style.labelField);
-    if (field < 0)
+    const LabelPattern pattern = field < 0 ? parsePattern(d, style.labelField) : LabelPattern();
+    if (field < 0 && !pattern.namesField)
         return;
     if (!m_labels || m_labels->data != &d || m_labels->field != style.labelField ||
         m_labels->priorityField != style.labelPriorityField || !(m_labels->style == style.labelStyle)) {
         auto cache = std::make_unique<LabelCache>();
         cache->data = &d;
         cache->field = style.labelField;
-        cache->fieldIndex = field;
+        cache->fieldIndex = field; // -1: cache->field is a pattern
         cache->priorityField = style.labelPriorityField;
         cache->style = style.labelStyle;
         cache->font = QFont(style.labelStyle.family);
@@ -141,7 +236,7 @@
                 return;
             const std::optional<QPointF> anchor = anchorOf(d, d.features[i]);
             if (!anchor || !std::isfinite(anchor->x()) || !std::isfinite(anchor->y()) ||
-                d.value(int(i), field).trimmed().isEmpty())
+                labelOf(d, int(i), field, pattern).isEmpty())
                 continue;
             cache->anchors[i] = *anchor;
             if (cache->order.empty())
